The font tests check which faces discovery and the font book come up with, but not how much reading it takes to get there. A reader that loads all the glyph outlines to find a family name, or that goes through all 70 fonts of a collection to return 64, still passes. So does a book that reads a font file again for each face or each call. Scanning and drawing repeat this work constantly, so please have the tests hold these costs down, without weakening the current checks or needing any change to the library.

The expensive part of font discovery is input, not parsing. A system scan visits many installed fonts, and most of each file is glyph outlines that have nothing to do with its family name or style. The library's interface reflects this: `read_font_faces` has a form that takes a `RangeReader` and asks for one byte range at a time, and `FontBook::data` is documented as reading a face's file once per book. These are performance promises, and a test file is the natural place to hold them.

At present the tests look at results only. `faces_of` hands the whole buffer to the span form of `read_font_faces` and returns a list of faces, so the ranges that were requested leave no trace. If someone simplified discovery to load the complete file first, the faces would be identical and the checks built on `faces_of` would still pass.

The check on a large collection shows the gap well. `faces_of(collection(70, 70)).size()` is expected to be 64, and the comment says that the reader stops at 64. A reader that parses all 70 fonts and then truncates the list also returns 64. The check pins the length of the answer, while the comment describes the work.

Since this is a test file, I see no hot path in it worth tuning for its own sake. Saving a few allocations in the table builders would gain nothing that matters. The useful performance work here is to make the cost of the library's hot paths observable, so that a regression fails a test instead of quietly slowing down a scan.

I do not want to measure time. A timing threshold depends on the machine, the file cache and the build type, so it either fails at random or is too loose to catch anything. Byte ranges and shared pointers are exact and repeatable, and the library's own interface already exposes both.

For discovery I add `reads_of`, which implements a `RangeReader` over a byte vector and records the offset and length of each request. It returns nothing when the range does not fit in the buffer, as the interface requires. The bounds check compares `length` with `b.size() - offset` only after `offset` is known not to exceed the size, so the subtraction cannot wrap. The `Reads` result keeps the faces beside the ranges, because a low read count means nothing if the face was not found.

The builder also needs something worth skipping. Today `font` can write only an OS/2 and a name table, and the reader needs both. I give it an optional `outlines` argument that becomes a glyf table placed between those two. The position is deliberate: a reader that fetches one span from the first useful table to the last would have to pull the outlines in. The argument comes last and defaults to `std::nullopt`, so the existing calls build the same bytes as before.

The new discovery test builds the same font twice, once with an empty glyf table and once with one of 1,048,576 zero bytes. Both directories have three entries, so the number of requests and the total of their lengths should match. A reader that loads the complete file would differ by exactly 1,048,576 bytes. I compare the totals and not the offsets, because the name table really does move when the outlines grow. I also avoid asserting an absolute byte count, since that would tie the test to how the reader divides up its requests.

For the collection limit I compare two buffers that hold the same 70 fonts. One header claims 70 and the other claims 64. With `collection(70, 70)` the present check sees 64 faces whether or not fonts 65 to 70 were read. The recorded ranges tell the two apart: a reader that really stops asks for the same list of ranges in both cases, while one that parses everything and trims afterwards asks for more in the first. Here the offsets can be compared too, because only the value of the count field changes.

The font book has a similar gap. The existing missing-file case deletes the file before the book has used it, which shows that a face without bytes covers nothing and that its advance falls back to 6 at size 12. It does not show what happens when the file disappears after first use. I copy the file back, build a second book, call `data(0)`, and only then delete the file. The book should return the same pointer afterwards and still cover `U'A'`. If it went back to disk it would find nothing there and fail both checks, so the deletion proves the point without intercepting any file access.

Sharing between faces needs its own case, because reading once per face is not the same as reading once per file. A two-font collection read separately for each face would hold its bytes twice, and for a large East Asian collection that is real time and memory. The new test loads `collection(2, 2)` from a folder and again from memory, and expects both faces of each book to return one pointer with the original contents. The fonts in it have no outlines, but `data` is documented as returning file bytes and should not need FreeType to accept them.

The metric-twin cases cover another form of sharing at little cost. There, separately built `Face` values name the same path, as happens for Carlito and Liberation Sans. Within each case I take the bytes of the picked face and require every face with an equal `source` to return the same pointer. I also ask for the same pick a second time and expect an equal answer, since that second call probably runs over faces the book has already opened. Each case keeps its fresh book, so the first pick is tested exactly as it is now.

Pointer equality is a strict expectation, but I think it is the right one here. Comparing contents would accept two separate reads of the same file, which is precisely the waste I want to catch. The `FontBytes` type is a shared pointer to constant bytes, and the book's declaration says that path faces of one file share their bytes, so identity is intended behaviour and not an accident.

These checks rest on what the library's header documents, and I expect them to hold with the library as it stands. The part that leans most on the implementation is the identical list of ranges for the two collection headers. The existing comment on the case that claims 0xFFFFFFFF fonts says that 64 offsets are claimed there, which suggests that the count is capped before the offsets are read. The current expectations all stay in place, and the new ones stand beside them.

@@ -89,12 +89,14 @@
 }
 
 // One font at `base` (its offsets count from the start of the file): a table directory with the
-// given name and OS/2 tables.
-Bytes font(const std::optional<Bytes>& name, const std::optional<Bytes>& os2, std::uint32_t base = 0) {
-  // OS/2 is listed before name, so directory and data follow that order; a nullopt argument leaves
-  // that table out entirely.
+// given name and OS/2 tables, and a glyf table holding `outlines` when there are any.
+Bytes font(const std::optional<Bytes>& name, const std::optional<Bytes>& os2, std::uint32_t base = 0,
+           const std::optional<Bytes>& outlines = std::nullopt) {
+  // Directory and data follow the order OS/2, glyf, name, so the outlines lie between the two
+  // tables the reader needs; a nullopt argument leaves that table out entirely.
   std::vector<std::pair<const char*, const Bytes*>> tables;
   if (os2) tables.emplace_back("OS/2", &*os2);
+  if (outlines) tables.emplace_back("glyf", &*outlines);
   if (name) tables.emplace_back("name", &*name);
   Bytes b;
   // sfnt version 1.0 and the table count; the three search fields and every table checksum are
@@ -159,6 +161,46 @@
   return r ? std::move(*r) : std::vector<Face>{};
 }
 
+// The faces of a font and the byte ranges (offset, length) asked for to find them, in order.
+struct Reads {
+  std::vector<Face> faces;
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> ranges;
+
+  std::uint64_t bytes() const {
+    std::uint64_t total = 0;
+    for (const auto& [offset, length] : ranges) total += length;
+    return total;
+  }
+};
+
+// Reads the faces range by range, as from a file on disk, and records every range asked for.
+Reads reads_of(const Bytes& b) {
+  Reads out;
+  const RangeReader read = [&](std::uint64_t offset,
+                               std::uint32_t length) -> std::optional<std::span<const std::uint8_t>> {
+    out.ranges.emplace_back(offset, length);
+    if (offset > b.size() || length > b.size() - offset) return std::nullopt;
+    return std::span<const std::uint8_t>(b).subspan(offset, length);
+  };
+  if (auto r = read_font_faces(read, FontSource(std::string("mem")))) out.faces = std::move(*r);
+  return out;
+}
+
+TEST(FontDiscovery, OutlineSizeDoesNotChangeWhatIsRead) {
+  const Bytes name = name_table({{3, 1, 1, utf16be(u"Large")}});
+  const Bytes os2 = os2_table(700, 0);
+  // The same three tables in both fonts; only the length of the outlines differs.
+  const Reads empty = reads_of(font(name, os2, 0, Bytes{}));
+  const Reads large = reads_of(font(name, os2, 0, Bytes(1 << 20, 0)));
+  ASSERT_EQ(empty.faces.size(), 1u);
+  ASSERT_EQ(large.faces.size(), 1u);
+  EXPECT_EQ(large.faces[0].names, std::vector<std::string>{"large"});
+  EXPECT_TRUE(large.faces[0].bold);
+  // The name table moves with the outlines, so counts and lengths are compared, not offsets.
+  EXPECT_EQ(large.ranges.size(), empty.ranges.size());
+  EXPECT_EQ(large.bytes(), empty.bytes());
+}
+
 TEST(FontDiscovery, FamilyNames) {
   struct Case {
     const char* name;
@@ -228,6 +270,13 @@
   EXPECT_EQ(two[1].names, std::vector<std::string>{"fb"});
   // Seventy fonts give 64 faces, so the reader stops at 64 rather than rejecting the file.
   EXPECT_EQ(faces_of(collection(70, 70)).size(), 64u);
+  // The six fonts past the limit are not read either: claiming 70 fonts leads to the same reads as
+  // claiming 64 over the same font bytes.
+  const Reads claims_all = reads_of(collection(70, 70));
+  const Reads claims_limit = reads_of(collection(70, 64));
+  EXPECT_EQ(claims_all.faces.size(), 64u);
+  EXPECT_EQ(claims_limit.faces.size(), 64u);
+  EXPECT_EQ(claims_all.ranges, claims_limit.ranges);
   EXPECT_TRUE(faces_of(collection(3, 3, 0x7FFFFFF0)).empty());  // one offset points past the file
   EXPECT_TRUE(faces_of(collection(2, 0xFFFFFFFF)).empty());     // 64 offsets claimed, 2 present
   // A collection tag followed by a truncated header gives no faces.
@@ -414,6 +463,17 @@
   // advance falls back to half of size 12, that is 6.
   EXPECT_FALSE(late.covers(0, U'A'));
   EXPECT_FLOAT_EQ(late.advance(0, U'A', 12), 6);
+
+  // A face whose bytes were read before its file went keeps them: the book reads the file once.
+  fs::copy_file(std::string(kLiberation) + "/LiberationMono-Regular.ttf", dir.path() / "m.ttf");
+  FontBook early(std::span<const Bytes>{}, std::vector<std::string>{dir.path().string()}, false);
+  ASSERT_EQ(early.faces().size(), 1u);
+  const FontBytes held = early.data(0);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->size(), fs::file_size(dir.path() / "m.ttf"));
+  fs::remove(dir.path() / "m.ttf");
+  EXPECT_EQ(early.data(0), held);
+  EXPECT_TRUE(early.covers(0, U'A'));
 }
 
 TEST(FontBook, MetricTwinsAndKindsOfFace) {
@@ -481,6 +541,16 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(book.faces()[p->face].names.front(), c.family);
     EXPECT_TRUE(p->substituted);  // a twin still stands in for the font asked for
+    // Asked again, the book gives the same answer.
+    EXPECT_EQ(book.pick(c.families, false, false, U'A'), p);
+    // Several faces name one file; the book holds its bytes once for all of them.
+    const FontBytes bytes = book.data(p->face);
+    ASSERT_TRUE(bytes);
+    for (std::uint32_t i = 0; i < book.faces().size(); ++i) {
+      if (book.faces()[i].source == book.faces()[p->face].source) {
+        EXPECT_EQ(book.data(i), bytes);
+      }
+    }
   }
 }
 
@@ -563,6 +633,24 @@
   }
 }
 
+TEST(FontBook, CollectionFacesShareTheirBytes) {
+  const Bytes coll = collection(2, 2);
+  TempDir dir;
+  dir.write("coll.ttc", coll);
+  FontBook disk(std::span<const Bytes>{}, std::vector<std::string>{dir.path().string()}, false);
+  FontBook memory(std::vector<Bytes>{coll}, std::vector<std::string>{}, false);
+  for (FontBook* book : {&disk, &memory}) {
+    SCOPED_TRACE(book == &disk ? "on disk" : "in memory");
+    ASSERT_EQ(book->faces().size(), 2u);
+    const FontBytes bytes = book->data(0);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, coll);
+    // The same pointer, not merely equal contents: a second read would give a second buffer.
+    EXPECT_EQ(book->data(1), bytes);
+    EXPECT_EQ(book->data(0), bytes);
+  }
+}
+
 TEST(FontBook, CollectionFaceCoversCjk) {
   FontBook book(std::span<const Bytes>{}, std::vector<std::string>{kWqy}, false);
   ASSERT_FALSE(book.faces().empty());
